The Steam sign-in tests cover sign-ins that follow one another on the same state poorly. The recorder's `wait_for_url` can return an earlier run's address unless the test remembers to clear the recorded events, and a refused second attempt is tried only once. We want the tests to pin down that a new sign-in works after a cancelled or timed-out one, that the ended run's state is answered with the expired page, that a failed sign-in keeps the stored connection while a successful one replaces it, and that repeated attempts during a waiting sign-in stay refused.

`SignInState` lives as long as the process, so a user who cancels a sign-in and tries again runs both attempts against the same object. It holds one permit, one pending address and the cancel signal. Anything that one run forgets to give back therefore hurts the next run. That is the behaviour I want these tests to describe, and the recorder at the top of the fixture is the first thing in the way.

Today `wait_for_url` waits until `events_` is not empty and then parses `events_.back()`. For the first sign-in of a test this is correct. For a second one the predicate is already true before the new run has emitted anything, because the first run's event is still recorded. The call then returns at once with the old address. The only protection is a manual `clear()`, which the tampered-assertion loop calls at the end of each pass.

With values: run one records one event, so `events_.size()` is 1. A second `start` followed by `wait_for_url` finds a list that is not empty and returns the address at index 0, unless the second run happens to emit first. A test built on that would go to the provider with the wrong address, and its outcome would depend on thread timing. That is a poor base for cases that need two addresses side by side.

I want the recorder to know where the current run begins. A member `run_start_` holds the number of events recorded before the run, and `begin_run` sets it under the lock. `wait_for_url` then waits until `events_.size() > run_start_` and returns the event at index `run_start_`. In the example above, `run_start_` is 1, the call blocks while the size is 1, and it returns index 1 once the second address arrives.

The mark has to be set before the worker thread exists, otherwise a fast `connect_steam` could emit first and its event would be counted as old. `start` is the natural place, because it already stores the opener and timings before it calls `std::async`. Every test that goes through `start` then gets the right address without doing anything. Calling `wait_for_url` twice in one run returns the same address, as the mark does not move.

I considered keeping `clear()` and calling it from `start`. That would also work for waiting, but it throws away the history, and `events()` exists so that a test can inspect what was emitted. I also considered handing out each event once, oldest first. That goes wrong when an earlier run used the browser that follows the address by itself: nobody took that address, so the next wait would return it. A mark per run has neither problem.

With the mark in place, `clear()` has no purpose left and the call at the end of the tampered-assertion loop can go. Each pass of that loop calls `start`, so the next `wait_for_url` sees only the new address. None of the checks in the loop depends on the list being empty.

The first new case ends a waiting sign-in in two ways, by a user cancel and by a 300 ms wait limit, and then starts another on the same `state_`. The cancel should answer "Steam sign-in was cancelled." and the time-out should answer its logged text. The second run must then get its own address, wait, and succeed when its callback arrives. If either ending kept the permit, the second `connect_steam` would be refused and the case would fail.

That case can also answer what happens when the browser tab of the ended run comes back late. I take the state out of the ended run's callback, put it into a copy of the new run's pairs, and send that to the new run's port. Only the state differs from a good callback, so the state alone must cause the refusal. The expected answer is the 400 expired page, with the new address still pending. I prefer this to sending the whole old callback, whose return address probably differs as well and would blur the reason.

The tampered-assertion loop already checks the same page, with a state whose last character is switched between '0' and '1'. A state ending in '0' goes out ending in '1' and gets the 400. Those checks should read the same in both tests, so I want one fixture helper that sends the pairs and checks the status line and the expired text. The loop keeps both checks with the same expected strings.

The second new case concerns the stored connection. The loop above checks that nothing is stored after a refusal, but on a machine with no earlier connection that cannot tell "left alone" from "deleted". So I store a connection first under the name "Long Hauler", change the name on file to "Night Driver", and let two sign-ins fail: one where the provider cancels, one where it does not confirm. After each, `load_steam_connection` must still equal the first connection.

The changed name matters here, because the account id is the same in each run and the verification time may fall in the same second. Without it, a failed run that wrongly stored its result could look identical to the first connection. With it, such a run would show "Night Driver". Afterwards an empty script object returns the provider to its normal answers, and a successful sign-in must store the new name. I am relying on the provider replacing its script as a whole, which its fixture suggests since it renames a new file over the old one.

The existing test for a second attempt makes one such attempt and checks the refusal text and the pending address. That misses a typical mistake with a permit: a refused attempt that gives back what it never took. The first refusal would look right and the next attempt would be let in. Two attempts in a row catch this, and each has to be refused with the same logged text while the address stays the first run's.

Those attempts currently pass `{}` as their timings, which means the default wait limit of 300,000 ms. If the permit were lost, the test would sit for five minutes on its own thread before failing. I give the attempts a 300 ms wait limit instead. A correct refusal returns before any wait, so the limit changes nothing when the code is right, and a wrongly admitted attempt ends quickly with a text that does not match.

@@ -41,19 +41,21 @@
     events_.emplace_back(event, std::move(payload_json));
     changed_.notify_all();
   }
-  // This waits up to two minutes for any event and returns the last one's payload read as a JSON
-  // string, or "" on timeout. Because it takes the last event, loops call clear() between runs so
-  // an old address is not returned.
+  // Called before a sign-in starts. What is recorded so far belongs to earlier runs, and
+  // wait_for_url looks only at what follows; events() still returns everything.
+  void begin_run() {
+    std::lock_guard lock(mutex_);
+    run_start_ = events_.size();
+  }
+  // This waits up to two minutes for the current run's first event and returns its payload read as
+  // a JSON string, or "" on timeout. Calling it again in the same run returns the same address.
   std::string wait_for_url() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(2), [this] { return !events_.empty(); });
-    if (events_.empty())
+    const bool emitted = changed_.wait_for(lock, std::chrono::minutes(2),
+                                           [this] { return events_.size() > run_start_; });
+    if (!emitted)
       return "";
-    return nlohmann::json::parse(events_.back().second).get<std::string>();
-  }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    return nlohmann::json::parse(events_[run_start_].second).get<std::string>();
   }
   // A copy is returned under the lock, so the caller can inspect it while the sign-in thread may
   // still emit.
@@ -66,6 +68,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, std::string>> events_;
+  std::size_t run_start_ = 0;  // how many events were recorded before the current run
 };
 
 class SignInTest : public test_support::MachineFixture {
@@ -118,6 +121,8 @@
                                              SignInTimings timings = SignInTimings{}) {
     open_url_ = std::move(open_url);
     timings_ = timings;
+    // This comes before the thread starts, so even an address emitted at once counts as this run's.
+    events_.begin_run();
     // std::launch::async forces a separate thread, so the test thread stays free to act as the
     // browser while connect_steam waits for the callback.
     return std::async(std::launch::async, [this] {
@@ -155,6 +160,14 @@
   static std::string callback_target(const CallbackPairs& pairs) {
     std::vector<std::pair<std::string, std::string>> list(pairs.begin(), pairs.end());
     return "/steam/callback?" + form_urlencode_pairs(list);
+  }
+
+  // Sends a callback whose state is not the waiting sign-in's and checks that the expired page
+  // comes back.
+  static void expect_expired_page(std::uint16_t port, const CallbackPairs& pairs) {
+    const std::string page = send_and_read(port, get_request(callback_target(pairs)));
+    EXPECT_EQ(status_line(page), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(page.find("This sign-in link has expired."), std::string::npos);
   }
 
   std::unique_ptr<test_support::OpenIdProviderProcess> provider_;
@@ -391,16 +404,101 @@
   EXPECT_FALSE(late.connected());
 }
 
-// The second connect_steam runs on the test thread and is refused immediately, and this refusal is
-// logged. The first run keeps its address and finishes normally when its callback arrives.
+// One SignInState serves the whole process, so a sign-in that ended while waiting must leave it
+// usable. The next run gets an address of its own, refuses the ended run's state, and succeeds.
+TEST_F(SignInTest, ASignInAfterACancelledOrTimedOutOneWorks) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::chrono::milliseconds wait_limit;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"cancelled", true, std::chrono::milliseconds(300'000), "Steam sign-in was cancelled."},
+      {"timed out", false, std::chrono::milliseconds(300),
+       logged("Steam sign-in timed out. Try connecting again.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInTimings timings;
+    timings.wait_limit = c.wait_limit;
+    auto ending = start(idle_browser(), timings);
+    const std::string ended_url = events_.wait_for_url();
+    if (c.cancel)
+      cancel_steam_connect(state_);
+    const auto ended = ending.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().text(), c.answer);
+
+    auto running = start(idle_browser());
+    const std::string url = events_.wait_for_url();
+    EXPECT_NE(url, ended_url);
+    test_support::CallbackTarget ended_target;
+    CallbackPairs ended_pairs = provider_answer(ended_url, ended_target);
+    test_support::CallbackTarget target;
+    const CallbackPairs pairs = provider_answer(url, target);
+    // Only the state is taken from the ended run, so it alone is the reason for the refusal.
+    CallbackPairs stale = pairs;
+    stale["state"] = ended_pairs["state"];
+    expect_expired_page(target.port, stale);
+    EXPECT_EQ(state_.pending_sign_in_url(), url);  // the new run still waits
+
+    EXPECT_EQ(status_line(send_and_read(target.port, get_request(callback_target(pairs)))),
+              "HTTP/1.1 200 OK");
+    const auto connection = running.get();
+    EXPECT_TRUE(connection.ok()) << connection.error().full_text();
+  }
+}
+
+// A failed sign-in leaves the connection of an earlier one as it was, and a successful one replaces
+// it. The persona name on file changes after the first run, so the runs' results can be told apart.
+TEST_F(SignInTest, OnlyASuccessfulSignInReplacesTheStoredConnection) {
+  seed_persona("Long Hauler");
+  const auto first = sign_in(following_browser());
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  seed_persona("Night Driver");
+
+  struct Case {
+    const char* name;
+    nlohmann::json script;
+  };
+  const Case cases[] = {
+      {"provider cancel", {{"login", "cancel"}}},
+      {"is_valid false", {{"confirm", "invalid"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_->script(c.script);
+    EXPECT_FALSE(sign_in(following_browser()).ok());
+    EXPECT_EQ(load_steam_connection(machine()), *first);
+  }
+
+  // An empty script has no faults.
+  provider_->script(nlohmann::json::object());
+  const auto later = sign_in(following_browser());
+  ASSERT_TRUE(later.ok()) << later.error().full_text();
+  EXPECT_EQ(later->persona_name, "Night Driver");
+  EXPECT_EQ(load_steam_connection(machine()), *later);
+}
+
+// The further connect_steam calls run on the test thread and are refused immediately, and each
+// refusal is logged. The first run keeps its address and finishes normally when its callback
+// arrives.
 TEST_F(SignInTest, SecondSignInWhileOneWaitsIsRefusedAndTheFirstGoesOn) {
   auto first = start(idle_browser());
   const std::string url = events_.wait_for_url();
-  const auto second =
-      connect_steam(SignInContext{machine(), network_, state_, events_, idle_browser(), {}});
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().text(), logged("Steam sign-in is already open in your browser"));
-  EXPECT_EQ(state_.pending_sign_in_url(), url);  // the first still waits
+  // A refusal must not give back the permit that the first run holds, so the attempt after it is
+  // refused too. The short limit only bounds an attempt that is wrongly let in.
+  SignInTimings brief;
+  brief.wait_limit = std::chrono::milliseconds(300);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused =
+        connect_steam(SignInContext{machine(), network_, state_, events_, idle_browser(), brief});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), logged("Steam sign-in is already open in your browser"));
+    EXPECT_EQ(state_.pending_sign_in_url(), url);  // the first still waits
+  }
 
   test_support::CallbackTarget target;
   const CallbackPairs pairs = provider_answer(url, target);
@@ -441,9 +539,7 @@
     // The last character is flipped between '0' and '1', so the state always differs from the real
     // one.
     stale["state"].back() = stale["state"].back() == '0' ? '1' : '0';
-    const std::string expired = send_and_read(target.port, get_request(callback_target(stale)));
-    EXPECT_EQ(status_line(expired), "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(expired.find("This sign-in link has expired."), std::string::npos);
+    expect_expired_page(target.port, stale);
 
     if (c.key == "both") {
       pairs["openid.claimed_id"] = c.value;
@@ -458,8 +554,6 @@
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error().text(), logged(c.answer));
     EXPECT_FALSE(load_steam_connection(machine()));
-    // Clearing drops this run's address so the next run's wait_for_url returns the new one.
-    events_.clear();
   }
 }
 
